The tag fuzz harness exercises only `ReadNextTagInString` and `ReadNextTagInTextFile`. The element content readers, `ReadTagContentInString` and `ReadTagContentInTextFile`, parse the same untrusted text and count nested elements, yet this harness never calls them.

Please have the harness fuzz them too, on the same input. After an opening tag, the content read should be the raw text before the closing tag, with that tag consumed. The result, and the content of a closed element, should be the same from a string, a text file on a string and a text file on a stream. The existing tag checks must all stay.

The harness turns the fuzz bytes into one string, opens a text file on that string and another on a memory stream, and reads all three tag by tag. Every step from a file has to equal the step from the string, and the loop ends at `kTagEndOfText`. That covers the two readers its opening comment names. `basepack.hpp` declares two more readers on the same sources, `ReadTagContentInString` and `ReadTagContentInTextFile`, which continue after an opening tag up to the matching closing tag. They count nested elements of the same name and keep comments, so they can go wrong in ways that single-tag reading does not reveal.

The header gives enough to check without guessing. The result is 0 or `kTagMalformed`. On success the content is the raw text and the closing tag is consumed. So with the string reader I can take the position before the call and verify three things: the content equals the text at that position, the text right after it starts with `</`, and the last consumed character is `>`. The consumed range must also have room for the content plus a closing tag of at least `</`, the name and `>`. I write this as `end + name.size() + 2 < pos`, where `end` is the position just after the content.

The content readers consume what they read, so calling them inside the existing pass would hide the inner tags from the tag comparison. A document with one root element would then get just its root tag and perhaps some trailing text checked by the tag readers. That would weaken what the harness does today. I therefore want two passes over the same input: the first exactly as now, and the second also reading the content after each opening tag.

I could write the second pass as its own loop, but it would need the same setup of the sources and the same progress checks. It is simpler to move the body into a function `CheckReading` with a `contents` flag and to call it twice from `LLVMFuzzerTestOneInput`. Both passes then keep every tag check, and the second one gains something from that: after a content call, the next tag must again agree between the string and both files. If one source stopped a few characters too early or too late after a closing tag, that comparison would normally expose it, even though the text files offer no position to compare directly.

The alternative of calling the content reader at every opening tag on a copy of the position works for the string only. The text files cannot be rewound, and deeply nested input would be scanned again from each level, which makes the cost quadratic. In the second pass each content call moves forward past the element, so the pass stays a single walk through the text. The price is roughly a second walk per input, which is acceptable for a harness of this kind.

Take the input `<cell>1<b/>2</cell>x`, which is 20 bytes long. Under the present loop the harness sees the opening `cell`, the empty element `b` with "1" before it, the closing tag with "2" before it, and then the end of the text with "x" before it. No content is read at all. The first new pass does the same. In the second pass the opening tag leaves the position at 6, the content must be `1<b/>2`, which ends at 12, and the closing tag takes the position to 19. The size check compares 12 + 4 + 2 = 18 with 19 and holds. The next call then has to report the end of the text with "x" from all three sources.

The input `<a><a></a>` covers the other result. The present loop reads its three tags and finishes. In the second pass the content of the outer `a` contains a nested `a` that takes the only closing tag, so the text ends first and each reader must return `kTagMalformed`.

On that failure I compare the result but not the content. The header says only that the content holds what was read, which does not settle whether a cut-off tag belongs to it, nor where reading resumes afterwards. So `CheckContent` returns false and the second pass stops there. Little is lost: when an element is never closed, the text has been used up anyway, and the first pass has already read every tag to the end.

Not every tag starts content. A malformed result has no name, a closing tag ends an element, and an empty element has neither content nor a closing tag, so all three are left out. Names outside the tag list are read like listed ones, because the content readers take any name. I pass the name as the tag reader returned it, and I compare only the length of the closing name, not its letters, since the case of the closing tag may differ from that of the opening one.

Both passes and the content check need the two text files, so a small `TextFiles` array replaces the braced list in the loop. The checks after the loop, for a start beyond the text and for an empty tag list, do not depend on a pass and stay in the entry point, where they run once per input. Useful seeds for the corpus would be a closed element with an empty element inside, same-name nesting, a comment that contains a closing tag, and an element that is never closed.

@@ -1,7 +1,10 @@
 // libFuzzer harness of the tag readers (`ReadNextTagInString`,
-// `ReadNextTagInTextFile`).  Reading any text tag by tag must end, consume at
-// least one character per tag, return only documented results, and give the
-// same tags from a string, a text file on a string and a text file on a stream.
+// `ReadNextTagInTextFile`) and of the element content readers
+// (`ReadTagContentInString`, `ReadTagContentInTextFile`).  Reading any text tag
+// by tag must end, consume at least one character per tag, return only
+// documented results, and give the same tags from a string, a text file on a
+// string and a text file on a stream.  Content read after an opening tag must be
+// the raw text before the closing tag, the same from all three.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -26,6 +29,31 @@
   }
 };
 
+using TextFiles = std::array<qmx::TTextFile*, 2>;
+
+// Reads the content of the element `name`, whose opening tag was just read, from
+// the string at `pos` and from both files; false when the readers find no end.
+bool CheckContent(const std::string& text, std::size_t& pos, const TextFiles& files, const std::string& name) {
+  const std::size_t start = pos;
+  std::string content;
+  const std::int32_t r = qmx::ReadTagContentInString(text, pos, name, content);
+  QMX_FUZZ_CHECK(r == 0 || r == qmx::kTagMalformed);
+  QMX_FUZZ_CHECK(pos >= start && pos <= text.size());
+  if (r == 0) {
+    // The raw text, then the closing tag up to and including its ">".
+    const std::size_t end = start + content.size();
+    QMX_FUZZ_CHECK(end + name.size() + 2 < pos);
+    QMX_FUZZ_CHECK(text.compare(start, content.size(), content) == 0);
+    QMX_FUZZ_CHECK(text.compare(end, 2, "</") == 0 && text[pos - 1] == '>');
+  }
+  for (qmx::TTextFile* file : files) {
+    std::string fileContent;
+    QMX_FUZZ_CHECK(qmx::ReadTagContentInTextFile(*file, name, fileContent) == r);
+    QMX_FUZZ_CHECK(r != 0 || fileContent == content);
+  }
+  return r == 0;
+}
+
 void CheckStep(const Step& s) {
   const std::int32_t r = s.result;
   QMX_FUZZ_CHECK(r == qmx::kTagUnknown || r == qmx::kTagEndOfText || r == qmx::kTagMalformed ||
@@ -43,10 +71,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Reads the text tag by tag to its end.  With `contents`, the content after each
+// opening tag is read as a whole, and reading stops at an element without an end.
+void CheckReading(const std::string& text, bool contents) {
+  const std::size_t size = text.size();
   qmx::TTextFile fromString;
   fromString.OpenReadString(text);
   qmx::TMemoryStream stream;
@@ -54,6 +82,7 @@
   stream.SetPosition(0);
   qmx::TTextFile fromStream;
   QMX_FUZZ_CHECK(fromStream.OpenReadStream(&stream));
+  const TextFiles files = {&fromString, &fromStream};
 
   std::size_t pos = 0;
   for (std::size_t calls = 0;; ++calls) {
@@ -69,7 +98,7 @@
     } else {
       QMX_FUZZ_CHECK(pos > before);
     }
-    for (qmx::TTextFile* file : {&fromString, &fromStream}) {
+    for (qmx::TTextFile* file : files) {
       Step f;
       f.result = qmx::ReadNextTagInTextFile(*file, kTags, f.before, f.attributes, &f.info);
       QMX_FUZZ_CHECK(f == s);
@@ -77,7 +106,19 @@
     if (s.result == qmx::kTagEndOfText) {
       break;
     }
+    const bool opens = s.result != qmx::kTagMalformed && !s.info.IsClosing && !s.info.IsEmptyElement;
+    if (contents && opens && !CheckContent(text, pos, files, s.info.Name)) {
+      break;
+    }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckReading(text, false);
+  CheckReading(text, true);
   // Nothing is left, also not for a start beyond the text; no tag list works too.
   std::string before;
   std::string attributes;
